When one media file differs from libvpx, the files after it are hardly checked: each is abandoned after its first plain 4:2:0 picture, so a second broken stream goes unnoticed. Within a broken file, missing pictures or wrong sizes of pictures in other formats do not stop the comparison and can flood the log. A packet without bytes is also taken for the end of its file. Judge each file by its own packets, stop it at its first differing packet, pass over empty packets, and check without media that the comparison notices each kind of difference.

The comparison is meant to end a file at its first failure, so that one broken stream does not flood the log. It decides this with `testing::Test::HasFailure()`, which answers for the whole running test and not for the current file. All media files are compared inside one test, so once any file has failed, the answer stays true for every file that follows.

Take two files, both with plain 4:2:0 pictures. In the first, plane 1 differs at packet 3. In the second, every packet gives a picture and plane 0 is wrong at packet 60. Under the present lines the first file stops at packet 3, as intended. The second file compares packet 1, finds it equal, then sees the failure left over from the first file and breaks. `compareWithCodec` returns 1, `EXPECT_GT` is satisfied, and nothing is said about packet 60. With the new lines the second file runs on to packet 60 and reports it under its own name, because `SCOPED_TRACE` adds the file name.

The same check also misses cases in the opposite direction. It stands at the end of the loop body, behind two `continue` statements. A packet for which the session gives no picture leaves the body before reaching it, and so does a picture that is not plain 4:2:0. If the session gives no picture for any of 300 packets while libvpx gives one each time, the present lines log 300 failures, and one more because the returned count is 0. The new lines log a single failure, at packet 1.

The cause in both directions is that the loop asks the test framework for its state and not the packet it has just compared. I therefore want the comparison of one packet to return its own result, and the loop to act on that result. `testing::AssertionResult` fits well: it carries success or failure together with a message, and `EXPECT_TRUE` prints that message. The new `matchesCodec` returns one, and `compareWithCodec` reports it with the packet number and leaves the file when it is a failure.

I considered remembering the number of failures before each file and comparing against it. That would keep the loop tied to the framework's bookkeeping, and the two `continue` statements would still skip the check. One test per file through a parameterized suite would also separate the files, but it would change how the test is skipped when there is no media, which is more than this problem needs. A result per packet is smaller, and it can be tested by itself.

No check gets weaker. `matchesCodec` first asks whether both sides agree that there is a picture, using the same rule as today: libvpx gives one when `expected.width` is not 0. If neither side gives a picture, that is agreement. Then it compares width and height, and after that the three planes, but only if the direct decoder reports plain 4:2:0. The message for planes lists every plane that differs, so a file with damaged chroma still shows whether one or both chroma planes are affected. For a size difference, both sizes are printed.

The order matters for `isLastPlain420()`. It describes the last picture of the direct decoder, and for a packet without a picture it may still hold an older answer. The new function looks at that flag only after it has established that both sides gave a picture, so a stale value cannot affect the result. The present loop has no such order: when the session alone gives a picture, it goes on to the planes by a flag that may belong to an earlier picture.

Leaving early affects the demand for at least one picture. Today the test body applies `EXPECT_GT` to the returned count. If a file now stops at packet 1 because the picture is missing, the count is 0 and that line would add a second, misleading failure. I move the demand to the end of `compareWithCodec`, which is reached only when the file has been compared to its end. The function then has nothing left to return and becomes `void`, and a session that does not open gives one failure as well.

The comment in the test body says that a file counts as checked only if it yields a picture. That is not what the lines do, since `++checked` runs after the expectation whatever its outcome. I keep the counting and mend the comment. A file that fails still counts as checked, which is right for the final demand that at least one file was examined.

The other way to cut a file short is in `next()`. An empty span means the end, yet the present condition accepts any packet whose `stream_index` matches, including one whose `size` is 0. libavformat allows packets that hold only side data, so such a packet would look like the end of the file. With ten packets of which the fourth is empty, only three are compared today. Requiring `packet->size > 0` sends the empty one the way of packets from other streams, and the remaining nine are compared.

I pass empty packets over and do not hand them to the decoders. To libvpx, empty input is not a coded frame, and I would have to check whether the session treats it in the same way. That question has nothing to do with whether real pictures match. The consequence is that packet numbers and timecodes count only the packets that are fed: in the example, the fifth packet of the file is reported as packet 4 and gets timecode 120.

The comparison of real streams needs `QVS_MEDIA`, so on a machine without media none of this logic would run. Because `matchesCodec` takes plain values, a second test can pin it down with a tiny handmade picture. It should show that equal pictures match, that no picture on either side matches, and that a picture on one side alone does not. It should also show that a different height is noticed even when planes are not compared, and that damage in each of the three planes is noticed for plain 4:2:0 and ignored otherwise. The last part documents a deliberate limit and not an oversight.

The description at the top also needs mending. It has to say that a file is followed up to its first difference and judged by itself, and that the skip applies to the test of the media files, since the handmade one always runs. On a folder where everything matches, the same comparisons are made as before, plus those behind an empty packet if a file has one.

@@ -2,9 +2,10 @@
  * Decodes every VP8 and VP9 file found under the folder named by QVS_MEDIA through a full session
  * and checks each picture against a DirectDecoder fed the same packets. MediaFile opens one file
  * with libavformat and hands out the packets of its first VP8 or VP9 stream one at a time.
- * compareWithCodec feeds each packet to both decoders in step and compares whether a picture came
- * out, its size and, for plain 4:2:0 pictures, its planes. Files without such a stream are passed
- * over, and the test is skipped when no media files are found.
+ * compareWithCodec feeds the packets to both decoders in step, up to the first one for which
+ * matchesCodec finds a difference: in whether a picture came out, in its size or, for plain 4:2:0
+ * pictures, in its planes. Each file is judged by itself. Files without such a stream are passed
+ * over, and the test of the media files is skipped when none are found.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,12 @@
   bool isVPX() const { return stream >= 0; }
   uint32_t getCodecVersion() const { return codecVersion; }
 
-  /// Valid until the next call; empty at the end.
+  /// The next packet that has any bytes. Valid until the next call; empty at the end.
   std::span<const uint8_t> next() {
     while (av_read_frame(context.get(), packet.get()) >= 0) {
-      if (packet->stream_index == stream) {
+      // A packet may come without bytes, with side data alone. It is passed over like those of
+      // other streams, since an empty span would read as the end of the file.
+      if (packet->stream_index == stream && packet->size > 0) {
         // The packet is copied into bytes before it is unreferenced, which is why the returned
         // span lives only until the next call.
         bytes.assign(packet->data, packet->data + packet->size);
@@ -92,13 +95,37 @@
   return files;
 }
 
-/// Pictures that came out like those of libvpx.
-uint32_t compareWithCodec(MediaFile& file) {
+/// Whether the session made of one packet what libvpx makes of it. Planes count only where `plain420`
+/// says that the picture of libvpx is plain 4:2:0.
+testing::AssertionResult matchesCodec(const RoadResult& result, const DecodedPicture& expected,
+                                      bool plain420) {
+  // The session must give a picture exactly when the direct decoder gives one of nonzero width.
+  if (result.picture != (expected.width != 0)) {
+    return testing::AssertionFailure()
+           << (result.picture ? "a picture where libvpx gives none" : "no picture where libvpx gives one");
+  }
+  if (!result.picture) return testing::AssertionSuccess();
+  const auto& decoded = result.decoded;
+  if (decoded.width != expected.width || decoded.height != expected.height) {
+    return testing::AssertionFailure() << "size " << decoded.width << "x" << decoded.height << " instead of "
+                                       << expected.width << "x" << expected.height;
+  }
+  auto outcome = testing::AssertionSuccess();
+  for (int plane = 0; plain420 && plane < 3; ++plane) {
+    if (decoded.planes[plane] == expected.planes[plane]) continue;
+    if (outcome) outcome = testing::AssertionFailure() << "other bytes than libvpx in plane";
+    outcome << " " << plane;
+  }
+  return outcome;
+}
+
+/// Reports the first packet of the file that differs from libvpx, or that the whole file gives no picture.
+void compareWithCodec(MediaFile& file) {
   DirectDecoder direct(file.getCodecVersion());
   Road road(RoadSetup{.codecVersion = file.getCodecVersion(), .rungs = {}});
   if (!road.open()) {
     ADD_FAILURE() << "the session does not open";
-    return 0;
+    return;
   }
   road.keepPictures(true);
   uint32_t pictures = 0, packets = 0;
@@ -107,22 +134,43 @@
     // Timecodes advance 40 per packet. packets is incremented here, so the messages number packets
     // from one.
     const auto result = road.feed(packet, 40 * packets++);
-    // The session must give a picture exactly when the direct decoder gives one of nonzero width.
-    EXPECT_EQ(result.picture, expected.width != 0) << "packet " << packets;
-    if (!result.picture) continue;
-    ++pictures;
-    EXPECT_EQ(result.decoded.width, expected.width) << "packet " << packets;
-    EXPECT_EQ(result.decoded.height, expected.height) << "packet " << packets;
-    // Planes are compared only when the direct decoder reports its last picture as plain 4:2:0.
-    if (!direct.isLastPlain420()) continue;
-    for (int plane = 0; plane < 3; ++plane) {
-      EXPECT_TRUE(result.decoded.planes[plane] == expected.planes[plane])
-          << "packet " << packets << ", plane " << plane;
-    }
-    // The first failure ends this file, so one broken stream does not flood the log.
-    if (testing::Test::HasFailure()) break;
+    const auto outcome = matchesCodec(result, expected, direct.isLastPlain420());
+    EXPECT_TRUE(outcome) << "packet " << packets;
+    // The first difference ends this file, so one broken stream does not flood the log. Failures of
+    // other files don't count here.
+    if (!outcome) return;
+    if (result.picture) ++pictures;
   }
-  return pictures;
+  EXPECT_GT(pictures, 0u) << "no picture from " << packets << " packets";
+}
+
+TEST(MediaDecode, ComparisonNoticesEachKindOfDifference) {
+  DecodedPicture expected;
+  expected.width = 2;
+  expected.height = 2;
+  expected.planes[0] = {1, 2, 3, 4};
+  expected.planes[1] = {5};
+  expected.planes[2] = {6};
+  RoadResult same;
+  same.picture = true;
+  same.decoded = expected;
+  EXPECT_TRUE(matchesCodec(same, expected, true));
+
+  EXPECT_TRUE(matchesCodec(RoadResult{}, DecodedPicture{}, true));
+  EXPECT_FALSE(matchesCodec(RoadResult{}, expected, true));
+  EXPECT_FALSE(matchesCodec(same, DecodedPicture{}, true));
+
+  auto taller = same;
+  taller.decoded.height = 3;
+  EXPECT_FALSE(matchesCodec(taller, expected, false));
+
+  for (int plane = 0; plane < 3; ++plane) {
+    auto damaged = same;
+    damaged.decoded.planes[plane].back() = 0;
+    EXPECT_FALSE(matchesCodec(damaged, expected, true)) << "plane " << plane;
+    // Of pictures in other forms than plain 4:2:0 only the size is compared.
+    EXPECT_TRUE(matchesCodec(damaged, expected, false)) << "plane " << plane;
+  }
 }
 
 TEST(MediaDecode, EveryVP8AndVP9FileGivesTheCodecsPictures) {
@@ -133,8 +181,8 @@
     MediaFile file(path);
     if (!file.isVPX()) continue;
     SCOPED_TRACE(path.filename());
-    // A file counts as checked only if it yields at least one picture.
-    EXPECT_GT(compareWithCodec(file), 0u);
+    // What is wrong with a file is reported in there; the file counts as checked either way.
+    compareWithCodec(file);
     ++checked;
   }
   EXPECT_GT(checked, 0u);
